A report definition may put a data field in the heading of a region or in the foot line, but neither ever shows a value. The text stays empty, and a wrong table or field name there goes unnoticed. Please print these fields. A heading field of the region's own table should show the first row printed under it on that page. A heading field of another table, and a field in the foot line, should show that table's current row. A missing data source or an unknown field should raise EFehler before any page is laid out.

A region's heading is a list of TBerichtElement, the same variant that the page elements use, so it can hold a data field with a table and a field name. In setzeSeite, however, the heading is copied into the page with a plain insert from b.Kopf. The copy carries whatever Text the definition holds, and for a data field that is normally nothing. The band loop just below does look values up, so the rows print while a field in their heading stays blank.

The foot line has the same gap for a different reason. Seitenfuss is a TBerichtText, which can be a data field as well, but Erzeuge only runs fuss.Text.arg(s + 1).arg(anzahl) on it. That fills a page number and a page count into a fixed text. On a data field it works on an empty string, and the field name is never consulted.

The blank result is also silent. The comment in AktuellerText says that ZeichneBerichtSeite skips an empty text, so the printed page gives no hint. The check in setze, whose stated purpose is that unknown fields fail now, covers only the page elements and the band texts. A misspelt field in a heading passes it and looks exactly like an empty value.

The first decision is which row a heading field shows. For a table other than the region's own, the answer is the one AktuellerText already gives: the current row, or row 0 when none is selected. For the region's own table that would be a poor choice. The current row is shared by all views of a table, so a heading above a list would print whichever row happens to be selected somewhere. The first row printed under the heading on that page is well defined and tells the reader where the page starts.

That row is already at hand: erste is where the band loop starts. AktuellerText contains the guard I need, namely that a row index at or beyond Anzahl() gives an empty text. I move that guard into a small helper, Zeilentext, which takes the row as a parameter, and let AktuellerText call it. An empty table on the first page still prints its heading, and the field in it is simply empty.

Take a region whose table has 24 visible rows, on a page where erste is 10. Its heading holds a field of the same table, and row 10 displays "Modul K". Today the heading element arrives on the page with an empty Text. With the new lookup it carries "Modul K", the same value as the first band row if the band prints that field. A fixed heading text or a line is still copied over unchanged.

The foot line needs care about timing. Erzeuge can only write it once the appendix pages exist, because the count covers them, and by then freigeben has already released the sources. A Freigegeben callback is free to empty its table, so a lookup inside the foot loop could find no rows. I therefore read the value inside the try block, straight after setze returns, and keep it in a local string until the loop needs it. If the lookup throws, the existing catch still releases the sources.

A data field in the foot line must not go through arg. Its text comes from the table, and a value such as "Rabatt %1" would have its "%1" replaced by the page number. So the loop now makes a distinction: a data field gets the stored value as it stands, and a fixed text gets the page number and count exactly as before. With four pages in total and a foot field that displays "Rabatt %1", today's foot text is empty on all four pages, and afterwards each page carries "Rabatt %1" literally. The condition anzahl > 1 is untouched, so a single page still has no foot line.

Reading more tables means checking and opening more tables. tabelle uses map::at, which throws std::out_of_range for an unknown name, and its comment relies on Erzeuge having checked the names of Tabellen() first. Whether Tabellen() already includes tables that only a heading or the foot line names still has to be checked, and I do not want the engine to depend on it. GeleseneTabellen starts from Tabellen() and appends any table of a heading or foot field that is not in the list yet.

Erzeuge and setze both have to loop over that same list. If only the check used it, a table could be accepted and then read without its Geoeffnet having run. If only the opening loop used it, a missing source would surface as std::out_of_range instead of the EFehler that names the report and the table. Names that Tabellen() returns keep their order and come first, so a definition without such fields opens its sources in the same sequence as today.

The field check in setze grows in the same way. One lambda checks an element if it is a data field, and it serves both the page elements and the headings. The band texts keep their own check, because they are looked up in the region's table rather than in one they name. The foot field is checked there too, even when the report turns out to have one page, so a faulty definition fails regardless of how many rows it meets.

I considered filling the texts in the definition once, before the pages are laid out. That would store row values in m_definition, which the engine otherwise treats as fixed, and a second Erzeuge would start from stale texts. It also could not express a heading that differs from page to page. Working on copies while each page is built avoids both problems. All of this fits into local helpers, so the class declaration stays as it is.

For callers, one behaviour becomes stricter. A definition that names a heading or foot field without a usable source, or a field that the table lacks, lays out today with a blank and will now raise EFehler. The evaluation report replaces the source of mtProd with an empty one at some point, so a heading that reads mtProd would then fail, just as a band over that table already does. That is the wanted outcome, since the blank hides the fault.

A test should use a region that spills onto a second page, with one heading field of its own table and one of another table, and compare the laid-out Text on both pages. A second case should give the foot line a data field whose source clears its table in Freigegeben and whose value contains "%1". Further cases should expect EFehler for an unknown heading field, an unknown foot field and a foot table without a source. A fixed foot text with both placeholders belongs next to them, to pin that the page numbers stay as they are.

@@ -16,13 +16,48 @@
 
 namespace {
 
+// The display text of a field in one visible row; empty when the table ends before that row.
+QString Zeilentext(const TTabelle& tabelle, int zeile, const QString& feld)
+{
+    return zeile < tabelle.Anzahl() ? tabelle.Anzeigetext(zeile, feld) : QString();
+}
+
 // The display text of a field of the table's current row; empty without rows.
 QString AktuellerText(const TTabelle& tabelle, const QString& feld)
 {
     // A negative current row (none selected) reads row 0. An empty table yields an empty text,
     // which ZeichneBerichtSeite then skips.
     const int zeile = tabelle.AktuelleZeile() >= 0 ? tabelle.AktuelleZeile() : 0;
-    return zeile < tabelle.Anzahl() ? tabelle.Anzeigetext(zeile, feld) : QString();
+    return Zeilentext(tabelle, zeile, feld);
+}
+
+// The element as a data field; nullptr for a fixed text or a line.
+const TBerichtText* Datenfeld(const TBerichtElement& e)
+{
+    const auto* t = std::get_if<TBerichtText>(&e);
+    return t && t->IstDatenfeld() ? t : nullptr;
+}
+
+// The foot line as a data field; nullptr for a fixed text or a definition without foot line.
+const TBerichtText* Fussfeld(const TBerichtDefinition& d)
+{
+    return d.Seitenfuss && d.Seitenfuss->IstDatenfeld() ? &*d.Seitenfuss : nullptr;
+}
+
+// Every table the engine reads for a definition: those of Tabellen() in their order, then the
+// tables that only a region's heading or the foot line names. Each name occurs once.
+QStringList GeleseneTabellen(const TBerichtDefinition& d)
+{
+    QStringList namen = d.Tabellen();
+    const auto ergaenze = [&namen](const TBerichtText* t) {
+        if (t && !namen.contains(t->Tabelle))
+            namen.append(t->Tabelle);
+    };
+    for (const TBerichtBereich& b : d.Bereiche)
+        for (const TBerichtElement& e : b.Kopf)
+            ergaenze(Datenfeld(e));
+    ergaenze(Fussfeld(d));
+    return namen;
 }
 
 Qt::Alignment Ausrichtung(TAusrichtung a)
@@ -129,7 +164,8 @@
 TTabelle& TBerichtMaschine::tabelle(const QString& name) const
 {
     // map::at throws std::out_of_range for an unknown name. Erzeuge checks every name of
-    // Tabellen() for a source with a table before anything calls this.
+    // GeleseneTabellen, headings and foot line included, for a source with a table before
+    // anything calls this.
     return *m_quellen.at(name).Tabelle;
 }
 
@@ -137,7 +173,7 @@
 {
     // Every table is checked before any source is opened, so a missing source fails with nothing
     // to release.
-    for (const QString& name : m_definition.Tabellen()) {
+    for (const QString& name : GeleseneTabellen(m_definition)) {
         const auto it = m_quellen.find(name);
         if (it == m_quellen.end() || !it->second.Tabelle)
             throw EFehler(QStringLiteral("Der Bericht %1 hat keine Datenquelle für die Tabelle %2")
@@ -153,8 +189,14 @@
         offen.clear();
     };
     TSeiten seiten;
+    // The value of a data field in the foot line. The foot line itself has to wait for the page
+    // count, but its value is read while the sources are open: a source may empty its table when
+    // it is released.
+    QString fusswert;
     try {
         seiten = setze(offen, seite);
+        if (const TBerichtText* f = Fussfeld(m_definition))
+            fusswert = AktuellerText(tabelle(f->Tabelle), f->Feld);
     } catch (...) {
         freigeben();
         throw;
@@ -173,9 +215,14 @@
     if (m_definition.Seitenfuss && anzahl > 1)
         for (int s = 0; s < anzahl; ++s) {
             TBerichtText fuss = *m_definition.Seitenfuss;
-            // Page number and page count fill %1 and %2: with 3 pages of the report and 1 of the
-            // appendix, the second page gets 2 and 4.
-            fuss.Text = fuss.Text.arg(s + 1).arg(anzahl);
+            if (fuss.IstDatenfeld()) {
+                // A value is printed as it stands; a "%1" inside it is no placeholder.
+                fuss.Text = fusswert;
+            } else {
+                // Page number and page count fill %1 and %2: with 3 pages of the report and 1 of
+                // the appendix, the second page gets 2 and 4.
+                fuss.Text = fuss.Text.arg(s + 1).arg(anzahl);
+            }
             seiten[static_cast<std::size_t>(s)].Elemente.push_back(std::move(fuss));
         }
     return seiten;
@@ -184,7 +231,7 @@
 std::vector<TBerichtSeite> TBerichtMaschine::setze(std::vector<TDatenquelle*>& offen,
                                                    const std::function<void(int)>& seite)
 {
-    for (const QString& name : m_definition.Tabellen()) {
+    for (const QString& name : GeleseneTabellen(m_definition)) {
         TDatenquelle& q = m_quellen.at(name);
         // The source goes on the list before Geoeffnet runs, so a source whose Geoeffnet throws is
         // still released by Erzeuge.
@@ -193,13 +240,22 @@
             q.Geoeffnet();
     }
     // Unknown fields fail now, not only once a row needs them.
+    const auto pruefe = [this](const TBerichtText* t) {
+        if (t)
+            tabelle(t->Tabelle).FeldIndexPflicht(t->Feld);
+    };
     for (const TBerichtElement& e : m_definition.Elemente)
-        if (const auto* t = std::get_if<TBerichtText>(&e); t && t->IstDatenfeld())
-            tabelle(t->Tabelle).FeldIndexPflicht(t->Feld);
-    for (const TBerichtBereich& b : m_definition.Bereiche)
+        pruefe(Datenfeld(e));
+    for (const TBerichtBereich& b : m_definition.Bereiche) {
+        // A heading field names its table itself; a band field belongs to the region's table.
+        for (const TBerichtElement& e : b.Kopf)
+            pruefe(Datenfeld(e));
         for (const TBerichtText& t : b.Band)
             if (t.IstDatenfeld())
                 tabelle(b.Tabelle).FeldIndexPflicht(t.Feld);
+    }
+    // Checked even if the report turns out to have a single page and so no foot line.
+    pruefe(Fussfeld(m_definition));
 
     int anzahl = 1;
     for (const TBerichtBereich& b : m_definition.Bereiche)
@@ -234,7 +290,16 @@
         // page always prints the heading, even for an empty table.
         if (s > 0 && erste >= daten.Anzahl())
             continue;
-        neu.Elemente.insert(neu.Elemente.end(), b.Kopf.begin(), b.Kopf.end());
+        for (TBerichtElement e : b.Kopf) {
+            // A field of the region's own table shows the first row printed below the heading on
+            // this page, since the table's current row is only a selection in some view. A field
+            // of another table shows that table's current row, like the elements above.
+            if (auto* t = std::get_if<TBerichtText>(&e); t && t->IstDatenfeld())
+                t->Text = t->Tabelle == b.Tabelle
+                              ? Zeilentext(daten, erste, t->Feld)
+                              : AktuellerText(tabelle(t->Tabelle), t->Feld);
+            neu.Elemente.push_back(std::move(e));
+        }
         const int ende = std::min(daten.Anzahl(), erste + b.Zeilen());
         for (int zeile = erste; zeile < ende; ++zeile)
             for (TBerichtText t : b.Band) {
